The tests show that changes made by another client are noticed through a sync token, but a book read by ETag listing and multiget is only ever tested while nothing changes. For a server without sync-collection, comparing two ETag listings is how a sync learns about new, updated and deleted cards. Please cover that case, including that only the affected cards need reading again and how many requests it takes.

The opening comment describes an incremental sync-collection report after another client's changes, but it mentions ETag listing only together with multiget in batches. The test for that second way hands everything to ExpectListedCardsReadAndAGoneOneMissing, which makes one ListEtags call and reads the cards back, with an extra URL that was never in the book. That proves a single listing is consistent with the card reads. It does not prove that a later listing differs from an earlier one in the right places, and that difference is all a sync has to go on when there is no token.

I want a separate test in which one client lists the book, a second client creates, updates and deletes a card, and the first client lists again. Extending the shared helper would be the wrong place: it takes only settings and a book URL, its purpose is batching, and other tests probably call it too. A small lambda that turns ListEtags into a map from URL to ETag is enough, because only this test needs two such maps.

The number of cards alone tells nothing here. The first listing holds ann.vcf, bob.vcf and c%20d%26e.vcf. After the phone's writes the second holds ann.vcf, c%20d%26e.vcf and new.vcf, which is three again. So the test has to compare entries. A URL that is absent from the first map, or present with another ETag, goes into toRead. For these inputs toRead must be exactly ann.vcf and new.vcf, in that order because std::map sorts its keys. This one comparison also pins down that the untouched card keeps its ETag: if c%20d%26e.vcf came back with a different one, it would appear in toRead and fail the check. The deletion needs its own check, since bob.vcf shows up only by being absent from the second map.

The ETags in the second listing should also equal those the server returned for the writes. Otherwise a client would download its own upload again at the next sync. I compare them with value_or("?"), so that a write without an ETag fails the comparison instead of throwing. The three write outcomes are asserted first, because the later checks mean nothing if a write was refused.

Finally, Multiget gets just toRead. Both cards must arrive, nothing may be missing, and the text of ann.vcf must contain Arrow, the new family name, so that the client is known to read the current card. Two URLs fit easily into the default multigetBatch of 250, so the second pass costs one listing and one multiget. I count requests from just before the second listing and expect 2. The opening comment has to name the new case as well, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests how CardDavClient lists a book's cards. It covers a first sync-collection report with
  * every card's text, an incremental one after another client's changes, and a stale token. It also
- * covers ETag listing with multiget in batches, and a single Get. Each test starts from a book
- * seeded with three cards, one of them with a file name that needs percent-encoding. Requests are
- * counted where a method promises one.
+ * covers ETag listing with multiget in batches, ETag listing after another client's changes, and a
+ * single Get. Each test starts from a book seeded with three cards, one of them with a file name
+ * that needs percent-encoding. Requests are counted where a method promises one.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,45 @@
     EXPECT_EQ(test::ExpectListedCardsReadAndAGoneOneMissing(Settings(server_), book_), 3u) << "4 hrefs in batches of 2";
 }
 
+TEST_F(ChangeListing, ComparedEtagListingsShowChangesAndDeletionsMadeByAnotherClient) {
+    CardDavClient client(Settings(server_));
+    const auto listEtags = [&] {
+        std::map<std::string, std::string> map;
+        for (const RemoteEtag& listed : client.ListEtags(book_)) map[listed.url] = listed.etag;
+        return map;
+    };
+    const auto first = listEtags();
+
+    CardDavClient phone(Settings(server_));
+    const WriteResult created = phone.Create(Url("new.vcf"), Card("uid-new", "Nia", "North"));
+    const WriteResult updated =
+        phone.Update(Url("ann.vcf"), first.at(Url("ann.vcf")), Card("uid-ann", "Ann", "Arrow"));
+    const WriteResult deleted = phone.Delete(Url("bob.vcf"), first.at(Url("bob.vcf")));
+    ASSERT_EQ(created.outcome, WriteOutcome::Created);
+    ASSERT_EQ(updated.outcome, WriteOutcome::Updated);
+    ASSERT_EQ(deleted.outcome, WriteOutcome::Deleted);
+
+    const std::size_t before = client.RequestCount();
+    const auto next = listEtags();
+    EXPECT_EQ(next.count(Url("bob.vcf")), 0u);
+    // Only a new URL or a different ETag calls for a read; the untouched card keeps its ETag.
+    std::vector<std::string> toRead;
+    for (const auto& [url, etag] : next) {
+        const auto known = first.find(url);
+        if (known == first.end() || known->second != etag) toRead.push_back(url);
+    }
+    ASSERT_EQ(toRead, (std::vector<std::string>{Url("ann.vcf"), Url("new.vcf")}));
+    EXPECT_EQ(next.at(Url("ann.vcf")), updated.etag.value_or("?"));
+    EXPECT_EQ(next.at(Url("new.vcf")), created.etag.value_or("?"));
+
+    const MultigetResult read = client.Multiget(book_, toRead);
+    EXPECT_TRUE(read.missing.empty());
+    auto cards = ByUrl(read.cards);
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_NE(cards[Url("ann.vcf")].text.find("Arrow"), std::string::npos);
+    EXPECT_EQ(client.RequestCount() - before, 2u) << "one listing, one multiget";
+}
+
 TEST_F(ChangeListing, GetReadsOneCardWithItsEtag) {
     CardDavClient client(Settings(server_));
     const auto listed = ByUrl(client.SyncCollection(book_, "").changed);
